bench_summaries takes the bare grouped statement as the reference that computes the same numbers as each summary window, yet it only compares the two row counts. A summary that gives wrong sums for the right number of rows still ends with "all within target".

For each report run, hold the window's amounts against the bare statement's, row by row. For the annual summaries this means every month, and for the annual goods summary the monthly quantities too. Show some of the differences, with their row and field. Wrong figures, including a differing row count, should get their own closing line and exit status 3, apart from the missed goals' 2. Timings and the memory peak must not include this work.

The benchmark rests on a claim in the comment above `bareStatement`: the hand-written statement has the same rows and numbers as the window. Only half of that is tested. After the timed runs, `main` does `allWithin &= rows == bareRows;` and goes on to the ratio. The numbers in those rows are never looked at.

That matters because speed is what this program rewards. Someone who makes a summary faster by changing how a month is summed, or which notes count, can easily keep one row per key and still get the sums wrong. The program would then praise the change. A ratio between two statements means something only if both do the same job.

Take the customers summary with a row whose amount is 1234.56 in the window and 1234.55 in the bare statement. Under the present lines the row counts agree, the check is true, and the closing line depends on the timings alone. With the comparison, the two amounts become 123456 and 123455 whole cents. They differ, the row is shown with its field name and both values, and the process ends with 3.

The first question is how to pair the window's columns with the bare statement's. The comment says that the columns come as the window shows them, so pairing by position is tempting. But the report's column list includes hidden columns, and a position that slips by one would compare the wrong things. Names are safer. `SummaryReportQuery` publishes `amountField` for the summaries and `monthFields` for the n1 to n12 quantities and m1 to m12 amounts. I let the bare statement give its sums those names and look both sides up by name.

Naming a sum `fMoney` when the view also has a column `fMoney` needs a moment's thought in SQLite. A real column wins over a result alias inside an expression, and `group by` and `order by` go by position here. The `having` clause of the goods statement sums `fQty`, which I do not use as an alias. So the rows and their order stay what they are, and the aliases should cost nothing that a timing could show.

I limit the comparison to figures whose field names are published. For the four plain summaries that is the amount. For the annual ones it is twelve amounts per row, and for the annual goods twelve quantities as well, so 24 figures per row. I leave out the goods summary's average price on purpose. It is a rounded quotient, and two correct ways of computing it may land on different sides of a half in the fourth place. A check that fails on correct output is worse than none.

Values must not be compared as raw doubles. Both sides add up whole units and divide at the end, but the window may get there by a slightly different expression. `Figure::units` therefore multiplies back and rounds: 0.30000000000000004 at two places gives 30, and so does 0.3. Quantities use 10000 units because the bare statement rounds `fQty*10000`, and amounts use 100.

An empty month needs a rule too. In the bare statement, `sum(case when ... end)` is null when no line of the month meets the condition, while a window could reasonably show 0 there. `toDouble()` on a null variant gives 0, so null and 0 count as equal. I state that in the comment, because it is a decision and not an accident.

Rows are paired in order, since the comment on `bareStatement` promises the same order. The alternative is a map by key, which would need the key field names of every report and would hold the whole bare result in memory. Pairing in order has one drawback: if a row is missing in the middle, every later row is off by one and many figures differ. The row counts are printed just above, and the first example then points at the place where the two part, which is a helpful clue. I cap the examples at five so that such a case does not flood the terminal, and print an ellipsis when there are more.

Each example carries the row's number, counted from 1, and its label. The label comes from `labelFields` and `chartLabel`, which the reports already use to name a row in a chart. I build the text with the multi-argument `arg`, so a percent sign inside a product name is not taken for a placeholder.

The place of the comparison in `main` matters. It runs the bare statement once more, so it has to come after `alternate` has returned and after `peakMb()` has been read. There it touches neither the medians nor the peak on which the annual goods goal depends. The window still holds its last result at that point, because the bare run only reads through the connection. The query is forward only, so the comparison does not build up a second copy of the result.

There are cases where nothing can be compared: the statement fails, reading stops on an error, or a field is absent on one side. None of these may pass silently. `compareFigures` records the reason, `reportFigures` prints it, and the run counts as wrong. Looking up each field index once before the loop also means that a renamed field shows up as one clear message and not as thousands of differences.

The verdict needs a second flag. Today a differing row count clears `allWithin` and ends in "SOME OUTSIDE TARGET" with status 2, just as a slow run does. On a shared machine a slow run may be noise, while wrong figures never are. I move the row count check to `allRight`, print a separate closing line, and return 3. When both go wrong, 3 wins, because timings of a wrong result are of little use. The closing line about the goals is still printed in either case, and the header comment explains the statuses.

To check this by hand, I would first run it as it stands and expect no differences for any report. Then I would temporarily change one month's condition in the bare statement and expect that month's field in the examples, an unchanged row count and status 3. A small run with few notes is also worth making, since some products then have months without any line and the null rule is put to work. Whether every window really delivers the published field names in its result still has to be confirmed by that first run; if one does not, the message names the field.

@@ -3,7 +3,10 @@
 // grouped statement that computes the same numbers (goal: within 1.5 times; the annual goods
 // summary within 1 s here), the memory the annual goods summary holds (goal: at most 300 MB),
 // and for information the old form of the annual summary — twelve statements per key and month —
-// timed on a sample of keys and scaled to all of them.
+// timed on a sample of keys and scaled to all of them. After the timed runs the figures each
+// window holds are compared with the bare statement's, row by row: a fast summary that adds up
+// wrongly is no good one.
+// Exit status: 0 all well, 1 no database, 2 outside a goal, 3 wrong figures (whatever the goals).
 // Run by hand: build/bin/bench_summaries [notes, default 200000] [report, as shdctl names it:
 // that one alone] — the database is generated once (SQL alone) and kept in build/bench-data.
 #include "benchsupport.h"
@@ -53,11 +56,42 @@
     return nullptr;
 }
 
+// A figure of a report that is compared with the bare statement's: its field, which both results
+// carry under the same name, and the places its sum is exact to.
+struct Figure
+{
+    QString field;
+    int places;
+    // The value in whole units of its last place, so that the noise of a division does not count
+    // as a difference. Null (a month without lines) and 0 are the same.
+    qint64 units(const QVariant &value) const { return qRound64(value.toDouble() * (places == 4 ? 10000 : 100)); }
+    QString text(const QVariant &value) const { return QString::number(value.toDouble(), 'f', places); }
+};
+
+// The figures compared: the amount of a summary; the twelve monthly amounts of an annual summary,
+// and for the goods the twelve monthly quantities too.
+QList<Figure> figuresOf(SQ::Report r)
+{
+    if (!SQ::isAnnual(r))
+        return {Figure{SQ::amountField(r), 2}};
+    QList<Figure> figures;
+    if (r == SQ::AnnualGoods) {
+        const QStringList quantities = SQ::monthFields(u'n');
+        for (const QString &f : quantities)
+            figures.append(Figure{f, 4});
+    }
+    const QStringList amounts = SQ::monthFields(u'm');
+    for (const QString &f : amounts)
+        figures.append(Figure{f, 2});
+    return figures;
+}
+
 // The plainest statement with the same rows and numbers, written out by hand: one grouped
 // statement over the year on the date index with the same rules (keys without trailing blanks
 // and null read as empty, sums in whole units, voided notes left out, the empty filters as they
 // match: every salesman, every customer's name that is there), the same columns as the window
 // shows them and the same order. An annual summary sums each month with `case` in the same pass.
+// The sums of figuresOf() are named as the window's result names them.
 QString bareStatement(SQ::Report r)
 {
     const QString days = u" where substr(fDate,1,10) between ? and ?"_s;
@@ -70,18 +104,20 @@
         for (int m = 1; m <= 12; ++m) {
             const QString in = u"case when %1 and substr(fDate,6,2)='%2' then "_s.arg(counted).arg(m, 2, 10, QChar(u'0'));
             if (quantities)
-                sums += u", sum(%1%2 end)/10000.0"_s.arg(in, qty);
-            sums += u", sum(%1%2 end)/100.0"_s.arg(in, money);
+                sums += u", sum(%1%2 end)/10000.0 as %3"_s.arg(in, qty, SQ::monthFields(u'n').at(m - 1));
+            sums += u", sum(%1%2 end)/100.0 as %3"_s.arg(in, money, SQ::monthFields(u'm').at(m - 1));
         }
         return sums;
     };
-    const QString notes = u", sum(cast(round(famountmoney*100) as integer))/100.0, count(*) from tsellout"_s + days
-                          + u" and "_s + counted;
+    const QString notes = u", sum(cast(round(famountmoney*100) as integer))/100.0 as %1, count(*) from tsellout"_s
+                              .arg(SQ::amountField(r))
+                          + days + u" and "_s + counted;
     switch (r) {
     case SQ::Goods:
         return u"select "_s + key(u"fcode"_s) + u", "_s + key(u"FNAME"_s) + u", "_s + key(u"FSPEC"_s) + u", "_s
                + key(u"FCOLOR"_s) + u", "_s + key(u"FUNITS"_s) + u", sum(%1)/10000.0, "
-               "round((sum(%2)/100.0)/(sum(%1)/10000.0), 4), sum(%2)/100.0 from view_cpfh_mx"_s.arg(qty, money)
+               "round((sum(%2)/100.0)/(sum(%1)/10000.0), 4), sum(%2)/100.0 as %3 from view_cpfh_mx"_s
+                     .arg(qty, money, SQ::amountField(r))
                + days + u" and fCancelFlag=0 and rtrim(FNAME) <> '' group by 2, 3, 4, 5, 1 having sum(%1) <> 0 "
                         "order by 2, 3, 4, 5, 1"_s.arg(qty);
     case SQ::Customers:
@@ -134,6 +170,85 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What holding a window's figures against the bare statement's found.
+struct Comparison
+{
+    int rows = 0;         // rows compared
+    int differing = 0;    // figures that differ
+    QStringList examples; // the first few of them
+    QString failure;      // why the figures could not be compared; empty when they were
+};
+
+// The row as the report's chart names it.
+QString rowLabel(SQ::Report r, const shd::Dataset &result, int row)
+{
+    QStringList texts;
+    const QStringList fields = SQ::labelFields(r);
+    for (const QString &f : fields)
+        texts.append(result.value(row, f).toString());
+    return SQ::chartLabel(texts);
+}
+
+// Runs the bare statement once more, untimed, and compares its figures with the window's result,
+// row by row in the order both share. Reads forward only: no second copy of the rows is held.
+Comparison compareFigures(const QSqlDatabase &c, SQ::Report r, const QVariantList &days, const shd::Dataset &result)
+{
+    Comparison found;
+    QSqlQuery q(c);
+    q.setForwardOnly(true);
+    q.prepare(bareStatement(r));
+    for (const QVariant &v : days)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        found.failure = q.lastError().text();
+        return found;
+    }
+    const QList<Figure> figures = figuresOf(r);
+    const QSqlRecord record = q.record();
+    QList<int> ourColumns;
+    QList<int> bareColumns;
+    for (const Figure &f : figures) {
+        ourColumns.append(result.fieldIndex(f.field));
+        bareColumns.append(record.indexOf(f.field));
+        if (ourColumns.last() < 0 || bareColumns.last() < 0) {
+            found.failure = u"no field %1 on both sides"_s.arg(f.field);
+            return found;
+        }
+    }
+    const int rows = result.recordCount();
+    for (; found.rows < rows && q.next(); ++found.rows) {
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            const Figure &f = figures.at(i);
+            const QVariant ours = result.valueAt(found.rows, ourColumns.at(i));
+            const QVariant bare = q.value(bareColumns.at(i));
+            if (f.units(ours) == f.units(bare))
+                continue;
+            if (++found.differing <= 5)
+                found.examples.append(u"row %1 (%2), %3: ours %4, bare %5"_s.arg(
+                    QString::number(found.rows + 1), rowLabel(r, result, found.rows), f.field, f.text(ours), f.text(bare)));
+        }
+    }
+    if (q.lastError().isValid())
+        found.failure = q.lastError().text();
+    return found;
+}
+
+// Prints what the comparison found; false when a figure differs or none could be compared.
+bool reportFigures(SQ::Report r, const Comparison &found)
+{
+    if (!found.failure.isEmpty()) {
+        bench::out() << "  figures not compared: " << found.failure << Qt::endl;
+        return false;
+    }
+    bench::out() << "  figures: " << found.rows << " rows of " << figuresOf(r).size() << " compared, "
+                 << found.differing << " differ" << Qt::endl;
+    for (const QString &example : found.examples)
+        bench::out() << "    " << example << Qt::endl;
+    if (found.differing > found.examples.size())
+        bench::out() << "    ..." << Qt::endl;
+    return found.differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,6 +267,7 @@
     const QVariantList days{u"%1-01-01"_s.arg(year), u"%1-12-31"_s.arg(year)};
     bench::out() << "database: " << db.displayName() << ", " << notes << " notes; year " << year << Qt::endl;
     bool allWithin = true;
+    bool allRight = true;
 
     for (SQ::Report r : SQ::all()) {
         if (!only.isEmpty() && SQ::commandName(r) != only)
@@ -182,7 +298,9 @@
             [&] { bareRows = bench::readAll(c, bareStatement(r), days); });
         const double peak = bench::peakMb();
         bench::out() << "  " << SQ::title(r) << ": " << rows << " rows (bare " << bareRows << ")" << Qt::endl;
-        allWithin &= rows == bareRows;
+        // Only now, with the times and the peak taken.
+        allRight &= rows == bareRows;
+        allRight &= reportFigures(r, compareFigures(c, r, days, *w->QResult));
         allWithin &= bench::report(SQ::commandName(r) + u", one year"_s, p, 1.5);
         if (r == SQ::AnnualGoods) {
             bench::out() << "  annual goods: " << QString::number(p.ours, 'f', 0) << " ms (goal <= 1000); memory "
@@ -197,5 +315,9 @@
         }
     }
     bench::out() << (allWithin ? "all within target" : "SOME OUTSIDE TARGET") << Qt::endl;
+    if (!allRight) {
+        bench::out() << "SOME FIGURES WRONG OR NOT COMPARED" << Qt::endl;
+        return 3;
+    }
     return allWithin ? 0 : 2;
 }
